Two driver tests check that a generated week runs from Monday to Sunday, each in its own way. One looks only at the first table of each day up to Saturday and derives the day from the loop index. The other checks every table against a list of days. State this expectation once and hold both weeks to the stricter form, so that the two checks cannot drift apart.

Both tests make the same claim about a week that starts on Monday: seven entries, each carrying its own day. AWeekFromMondayEndsWithAnEmptySunday asserts the size, then loops `i` from 0 to 5 and compares `(*week[i])[0].Day` with `static_cast<DayType>(i + 1)`. WeekFromTheMapsStartsOnMondayAndHasNoListWhereThereAreNoGroups asserts the same size, writes the seven days out in an array and compares every table of every list with it. The duplication has already led to different strength: the first version ignores all tables but one per day, never checks the day on Sunday's tables, and dereferences each list without first asserting that it exists.

I want one helper, `expectWeekFromMonday`, placed just before the first test that needs it. I keep the array of named days rather than the cast. Sunday has the value 0 but comes last in the week, so a computed form would need a modulo as well as an explanatory comment, while the array simply reads as the expected order. The helper takes only the week, because neither test varies anything else. A parameterised test would fit poorly, since each test has further checks of its own: the emptied Sunday and the refilled allowance in one, the absent groups in the other.

Suppose Tuesday's second table wrongly carried `DayType::MONDAY`. Today the first test passes, because at `i` equal to 1 it reads only element 0. With the helper, index 1 expects `DayType::TUESDAY` for every table, and the check fails with the index 1 in its message. Now suppose the entry at index 2 had no list. The first test would dereference an empty optional, which is undefined behaviour, whereas the helper stops at `ASSERT_TRUE(week[i])` and reports 2. For a correct week both forms accept the same values, for instance `DayType::SATURDAY` at index 5.

Two details need care. Looping over all tables would pass silently for a list that exists but holds no tables, so the helper also asserts that each list is not empty. That is safe here, because the generator gives a table per group and both weeks are made from the fixture's college, which has three groups. The other detail is that a fatal assertion inside a helper returns only from the helper. The first test goes on to dereference `week[6]`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the second test the call is the last statement, so a plain call is enough there.

No check is loosened. The first test gains the remaining tables of each day and Sunday's day, and the second gains the check against empty lists. The checks on the empty Sunday tables, on `gen.Day` returning to Monday and on the seven absent lists stay where they are, because each belongs to one test alone.

@@ -203,11 +203,25 @@
     EXPECT_GT(distinct.size(), 1u);
 }
 
+// Expects seven lists, Monday's first and Sunday's last, with every table carrying the day of its
+// list.
+void expectWeekFromMonday(const std::vector<DayList>& week) {
+    const std::array<DayType, 7> days = {DayType::MONDAY,   DayType::TUESDAY, DayType::WEDNESDAY, DayType::THURSDAY,
+                                         DayType::FRIDAY,   DayType::SATURDAY, DayType::SUNDAY};
+    ASSERT_EQ(week.size(), days.size());
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        ASSERT_TRUE(week[i]) << i;
+        // A list without tables would pass the loop below unchecked.
+        ASSERT_FALSE(week[i]->empty()) << i;
+        for (const Schedule& table : *week[i]) EXPECT_EQ(table.Day, days[i]) << i;
+    }
+}
+
 TEST_F(Driver, AWeekFromMondayEndsWithAnEmptySunday) {
     const std::vector<DayList> week = generateWeek(gen);
-    ASSERT_EQ(week.size(), 7u);
-    // Monday has the value 1, so index 0 must hold day 1 and index 5 day 6, Saturday.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ((*week[static_cast<std::size_t>(i)])[0].Day, static_cast<DayType>(i + 1));
+    // A fatal failure leaves only the helper, so the test must stop here itself before it reads
+    // Sunday's list.
+    ASSERT_NO_FATAL_FAILURE(expectWeekFromMonday(week));
     for (const Schedule& table : *week[6]) EXPECT_TRUE(isEmpty(table));
     EXPECT_EQ(gen.Day, DayType::MONDAY);
     for (const auto& [name, group] : *gen.Groups) {
@@ -226,14 +240,7 @@
     ASSERT_EQ(absent.size(), 7u);
     for (const DayList& day : absent) EXPECT_FALSE(day.has_value());
 
-    const std::vector<DayList> week = generateWeek(gen.Groups, gen.Teachers);
-    ASSERT_EQ(week.size(), 7u);
-    const std::array<DayType, 7> days = {DayType::MONDAY,   DayType::TUESDAY, DayType::WEDNESDAY, DayType::THURSDAY,
-                                         DayType::FRIDAY,   DayType::SATURDAY, DayType::SUNDAY};
-    for (std::size_t i = 0; i < week.size(); ++i) {
-        ASSERT_TRUE(week[i]) << i;
-        for (const Schedule& table : *week[i]) EXPECT_EQ(table.Day, days[i]) << i;
-    }
+    expectWeekFromMonday(generateWeek(gen.Groups, gen.Teachers));
 }
 
 TEST_F(Driver, WeekToSaturdayStopsAfterSaturdayAndReportsEachDay) {
